The plain-text explain report ends with the JAVA_HOME paragraph and never sums up the run. To learn the outcome, a reader has to find the found and not-found decisions among all the steps, then count skipped listing lines, programs that were stopped early, and registry changes that would alter nothing. Please close the report with a short summary: each verdict with its directory where one is recorded, and the non-zero counts of listing lines, programs and registry changes. Leave the summary out when there is nothing to sum up, and keep everything above it exactly as it is today.

TextReport writes the steps in the order they happened, then the changes, then what becomes of JAVA_HOME, and there it returns. That is a faithful record, but it answers "what happened" and leaves "what came of it" to the reader. A verdict is a DecisionStep whose outcome is Found or NotFound, and it gets the same "decision" label as every candidate that was passed over or replaced. On a machine with several runtimes, the one or two decisions that matter look like all the others.

The same holds for the facts that qualify a verdict. A listing line that cannot be spelled in the ANSI code page appears once as "skipped". A child that was cut off appears as "run" with a detail beneath it. Both mean that the check saw less than it might have, and both are easy to miss in a long report. Among the changes, a SetValue that writes exactly what is already stored can only be noticed by comparing the "to" and "now" lines by eye.

So I want a closing section with three kinds of content: the verdicts, the counts for listing lines and programs, and the counts for changes. I put it after the JAVA_HOME paragraph and not at the top. The header says that the steps follow in order, and a reader who already knows the report finds everything where it was. It also means that text already being searched for in the report stays byte for byte the same.

The first design question is where to count. A second visitor over explanation.steps would keep StepWriter purely about output, but it would have to repeat the rules that choose a label. For a child that rule has some subtlety: `ran` being false wins over the ending, and only then does NotStartedByBound separate "not run" from "run". Two copies of that rule could drift apart, and then the summary would contradict the lines above it. I prefer to count at the branch that picks the label, in a small Tally that StepWriter and WriteChange both receive by reference.

That means the nested conditional in the ChildStep operator has to become an if chain, because each arm now both names a label and increments a counter. The order of the tests stays the same: held back first, then not started by the bound, then run. Inside the last arm, any ending other than Ended means that the child was stopped by its time limit or by the run's bound, so that is where the early endings are counted. They are a subset of the run children, and the summary has to say so instead of giving them as a separate total.

For the verdicts I keep pointers to the DecisionSteps themselves. std::visit hands the operator a reference into the variant held by explanation.steps. The explanation is a const reference that outlives the whole call, and the Tally is local to TextReport, so the pointers cannot dangle. Copying the steps would also work, but it would duplicate several strings for no benefit.

A verdict in the summary should read like the decision it repeats, so the text built from the outcome label, the candidate and the bitness moves into a function that both places call. The rule stays as it is: a candidate wins, and the bitness shows only without one. What the decision line itself does not carry is `location`, the directory that the bitness or the kit has afterwards. The reason sentence probably mentions it in some cases, but the summary should not depend on that. It therefore gives the directory as a detail, unless it is empty or equal to the candidate that already stands on the line.

For the changes, the useful extra number is how many would leave the registry as it stands. A SetValue counts when `current` holds a StoredValue equal to `value`. StoredValue compares type and bytes, so the same path stored as type 1 and as type 2 is rightly different. A DeleteValue counts when `current` is empty. I word this as matching the registry "now", because `current` describes the value before the run, and an earlier change in the same list might touch the same value. Created keys stay out of this number, since a CreateKey change says nothing about whether the key already exists.

Take a run whose steps hold one as-written ListedStep, one with NotInAnsiCodePage, two children that ran, of which one has the ending AtTimeLimit, and one child with `ran` false. Today that gives one "listed", one "skipped", two "run" and one "held back" entry somewhere among the steps, and no total. With the summary, the report also ends with a "listing" line reading "1 listed, 1 skipped", a "programs" line reading "2 run, 1 held back", and beneath it the detail "of those run, ended early: 1".

Now take two changes: a SetValue whose `value` and `current` are both type 1 with identical bytes, and a DeleteValue whose `current` is present. Today the first prints identical texts after "to" and "now", and nothing remarks on it. The new "changes" line reads "1 set, 1 delete", and its detail says "of these, matching the registry now: 1". If `current` of the first change were type 2 with the same bytes, the detail would not appear at all.

Zeros are left out. A line such as "0 skipped" is noise in most runs, and it would put the word "skipped" into reports where no line was skipped, which could confuse anyone searching for it. The words in the counts are the labels used above them: "listed", "skipped", "run", "not run", "held back", "create", "set" and "delete". Searching the report for a counted word therefore leads straight to the entries behind the number.

An explanation with no verdict, no listing line, no child and no change has nothing to sum up. A heading with nothing beneath it would look like a fault, so the section is first built in its own string, and the heading is written only when that string is not empty. An explanation that holds only registry reads then ends after the JAVA_HOME paragraph, as it does now.

The signature of TextReport does not change, so the explain program, which returns this text whenever JSON is not requested, needs no work. The JSON report is a separate function and is left alone: a tool that reads it can count for itself, and new fields there would be a format decision of their own. The opening comment of the file lists the parts of the report, so it has to name the summary and say where its numbers come from.

Tests should pin down the child cases most carefully: a held-back child must count neither as run nor as ended early, and a NotStartedByBound child must count only as "not run". Beyond that, I would check a Found verdict with a location that differs from its candidate, one where the two are equal, a SetValue that differs from `current` only in type, and an empty explanation, whose report must not contain the summary heading. One assertion that the heading comes after the JAVA_HOME paragraph would fix the position.

@@ -1,13 +1,17 @@
 /*
  * Builds the plain-text explain report from an Explanation: a header, every recorded step in
- * order, the registry changes that would be made, and what would happen to machine-wide JAVA_HOME.
- * StepWriter has one operator per step type, and std::visit picks it for each step. Every line
+ * order, the registry changes that would be made, what would happen to machine-wide JAVA_HOME, and
+ * a short summary. StepWriter has one operator per step type, and std::visit picks it for each
+ * step. The writers count in a Tally what they write, and WriteSummary reads only that. Every line
  * goes through StartStep or Detail, so labels line up in one column with their details indented
  * beneath. Texts from the machine pass through OneLine or Quoted before they are written.
  */
 #include "explain/text_report.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "explain/value_text.h"
 #include "explain/wording.h"
@@ -55,8 +59,37 @@
   return place;
 }
 
+// The outcome with what it is about. A candidate wins over bitness; bitness shows in parentheses
+// only when there is no candidate and it is not None.
+std::string DecisionHead(const DecisionStep& s) {
+  std::string head(OutcomeLabel(s.outcome));
+  if (!s.candidate.empty()) {
+    head += ": " + OneLine(s.candidate);
+  } else if (s.bitness != Bitness::None) {
+    head += " (" + std::string(BitnessName(s.bitness)) + ")";
+  }
+  return head;
+}
+
+// What the steps and changes add up to, counted by their writers where they pick the label, so
+// that the summary cannot disagree with the lines above it.
+struct Tally {
+  std::vector<const DecisionStep*> verdicts;  // Found and NotFound, in order; not owned
+  std::size_t listed = 0;
+  std::size_t skipped = 0;
+  std::size_t run = 0;
+  std::size_t endedEarly = 0;  // of those run: ended by the time limit or the run's bound
+  std::size_t notRun = 0;
+  std::size_t heldBack = 0;
+  std::size_t created = 0;
+  std::size_t set = 0;
+  std::size_t deleted = 0;
+  std::size_t matchingNow = 0;  // of those set or deleted: the value already stands that way
+};
+
 struct StepWriter {
   std::string& out;
+  Tally& tally;
 
   void operator()(const RegistryReadStep& s) const {
     StartStep(out, "read",
@@ -75,10 +108,12 @@
     // A line with characters missing from the ANSI code page is reported as skipped, with its text
     // as written, and nothing else follows.
     if (s.how == ListingLine::NotInAnsiCodePage) {
+      ++tally.skipped;
       StartStep(out, "skipped", Quoted(s.written) + "  (a line of the \"where java\" listing)");
       Detail(out, ListingLineText(s.how));
       return;
     }
+    ++tally.listed;
     StartStep(out, "listed", OneLine(s.javaExe) + "  (a line of the \"where java\" listing)");
     // An as-written line adds no detail; only a converted one also shows the original text.
     if (s.how == ListingLine::Converted) {
@@ -86,10 +121,20 @@
     }
   }
   void operator()(const ChildStep& s) const {
-    const bool started = s.ending != ChildEnding::NotStartedByBound;
     // A step that did not run gives "held back"; one that ran but ended as NotStartedByBound gives
     // "not run"; any other gives "run".
-    StartStep(out, !s.ran ? "held back" : started ? "run" : "not run", OneLine(s.commandLine));
+    std::string_view label = "run";
+    if (!s.ran) {
+      label = "held back";
+      ++tally.heldBack;
+    } else if (s.ending == ChildEnding::NotStartedByBound) {
+      label = "not run";
+      ++tally.notRun;
+    } else {
+      ++tally.run;
+      if (s.ending != ChildEnding::Ended) ++tally.endedEarly;
+    }
+    StartStep(out, label, OneLine(s.commandLine));
     if (s.ending != ChildEnding::Ended) Detail(out, EndingText(s.ending));
     // A runtime's command line names it already; where and reg come from the system directory.
     if (!s.commandLine.starts_with("\"" + s.program + "\"")) {
@@ -115,26 +160,26 @@
     StartStep(out, "update", OneLine(s.javaExe) + ": update level " + std::to_string(s.level));
   }
   void operator()(const DecisionStep& s) const {
-    std::string head(OutcomeLabel(s.outcome));
-    // A candidate wins over bitness; bitness shows in parentheses only when there is no candidate
-    // and it is not None.
-    if (!s.candidate.empty()) {
-      head += ": " + OneLine(s.candidate);
-    } else if (s.bitness != Bitness::None) {
-      head += " (" + std::string(BitnessName(s.bitness)) + ")";
-    }
-    StartStep(out, "decision", head);
+    if (s.outcome == Outcome::Found || s.outcome == Outcome::NotFound) {
+      tally.verdicts.push_back(&s);
+    }
+    StartStep(out, "decision", DecisionHead(s));
     Detail(out, OneLine(ReasonText(s)));
   }
 };
 
-void WriteChange(std::string& out, const RegistryChange& change) {
+void WriteChange(std::string& out, Tally& tally, const RegistryChange& change) {
   if (change.kind == ChangeKind::CreateKey) {
+    ++tally.created;
     StartStep(out, "create", Place(change.root, change.view, change.key));
     Detail(out, "by running: " + OneLine(change.commandLine));
     return;
   }
   const bool sets = change.kind == ChangeKind::SetValue;
+  ++(sets ? tally.set : tally.deleted);
+  // Setting a value to what it holds, or deleting one that is not there, matches what is there now.
+  const bool matches = sets ? change.current == change.value : !change.current.has_value();
+  if (matches) ++tally.matchingNow;
   StartStep(out, sets ? "set" : "delete",
             Place(change.root, change.view, change.key) + " " + change.valueName);
   if (sets) Detail(out, "to " + ValueText(change.value));
@@ -159,20 +204,67 @@
   }
 }
 
+// Appends "2 skipped" to a comma-separated list; a count of zero is left out.
+void AddCount(std::string& list, std::size_t count, std::string_view label) {
+  if (count == 0) return;
+  if (!list.empty()) list += ", ";
+  list += std::to_string(count) + " ";
+  list += label;
+}
+
+// The verdicts, then the counts under the labels used above. Without any of them there is no
+// summary, not even its heading.
+void WriteSummary(std::string& out, const Tally& tally) {
+  std::string summary;
+  for (const DecisionStep* verdict : tally.verdicts) {
+    StartStep(summary, "verdict", DecisionHead(*verdict));
+    if (!verdict->location.empty() && verdict->location != verdict->candidate) {
+      Detail(summary, "directory: " + OneLine(verdict->location));
+    }
+  }
+
+  std::string listing;
+  AddCount(listing, tally.listed, "listed");
+  AddCount(listing, tally.skipped, "skipped");
+  if (!listing.empty()) StartStep(summary, "listing", listing);
+
+  std::string programs;
+  AddCount(programs, tally.run, "run");
+  AddCount(programs, tally.notRun, "not run");
+  AddCount(programs, tally.heldBack, "held back");
+  if (!programs.empty()) StartStep(summary, "programs", programs);
+  if (tally.endedEarly > 0) {
+    Detail(summary, "of those run, ended early: " + std::to_string(tally.endedEarly));
+  }
+
+  std::string changes;
+  AddCount(changes, tally.created, "create");
+  AddCount(changes, tally.set, "set");
+  AddCount(changes, tally.deleted, "delete");
+  if (!changes.empty()) StartStep(summary, "changes", changes);
+  if (tally.matchingNow > 0) {
+    Detail(summary, "of these, matching the registry now: " + std::to_string(tally.matchingNow));
+  }
+
+  if (!summary.empty()) out += "\nIn short:\n" + summary;
+}
+
 }  // namespace
 
 std::string TextReport(const Explanation& explanation) {
+  Tally tally;
   std::string out = "ravelcheck-explain type=" + explanation.type + " mode=" + explanation.mode +
                     "\nThe same check as ravelcheck.exe, run on this machine with nothing "
                     "written.\n\nWhat the check read, ran and decided, in order:\n";
   // Steps are written in the order the explanation holds them.
-  for (const Step& step : explanation.steps) std::visit(StepWriter{out}, step);
+  for (const Step& step : explanation.steps) std::visit(StepWriter{out, tally}, step);
   out += "\nWhat ravelcheck.exe would record (none of it was done):\n";
   if (explanation.changes.empty()) out += "  nothing\n";
   // Changes follow in their recorded order; an empty list prints a single "nothing" line.
-  for (const RegistryChange& change : explanation.changes) WriteChange(out, change);
+  for (const RegistryChange& change : explanation.changes) WriteChange(out, tally, change);
   out += '\n';
   WriteJavaHome(out, explanation);
+  WriteSummary(out, tally);
   return out;
 }
 
